The closed-port check on midiOut and the platform call that sends a short message are written out twice, once for the program's own messages and once for MIDI Thru. Keep that rule in one place so the two paths cannot drift apart, with no change in what is sent or returned.

Two functions here hand a message to the MIDI Out port. sendShortMessage returns 0 when midiOut is 0, otherwise packs its arguments and turns the result of platform::midiOutShortMsg into 1 or 0. onMidiInData tests midiOut against 0 as well, joined to its midiThru test, and then makes the same platform call with the result discarded. The rule that nothing goes to a closed port therefore exists twice, and a later change to how a message leaves the program could easily reach only one copy.

I put the check and the call into one file-local function, sendToOutPort, which takes the finished 32-bit message and returns a bool. Routing onMidiInData through sendShortMessage instead would be wrong. That function packs the message with settings::record.midiChannel, whereas Thru has to forward a message exactly as received, on its own channel. The shared part is thus only what happens after the message is complete. The function belongs in the anonymous namespace, because no other file needs it and the header stays as it is.

The results must stay the same. With midiOut at 0, sendShortMessage(0x90, 1, 1) returns 0 today. Afterwards sendToOutPort yields false without reaching the platform call, and the result is again 0. The only difference is that the message is packed before the port is checked, which should be harmless because packing only computes a value. With Thru on and the port open, an incoming 0x403C95 goes out as 0x403C95 both before and after. With midiThru at 0, nothing is sent in either version.

The int result of sendShortMessage matters to callers: the exercise code tests what noteOn returns. I therefore keep the explicit 1 or 0. Tests should pin down the 0 for a closed port, the 0 when the platform call reports an error, and a Thru message on a channel other than the configured one arriving unchanged. They should also check that Thru with a closed port sends nothing.

@@ -44,14 +44,19 @@
     platform::enableWindow(platform::getDlgItem(dialog, resources::IDC_PATCH_EDIT), enable);
 }
 
+// The one way out to the MIDI Out port, for a message that is already packed. True when the
+// port took it; false when it did not, or while the port is closed.
+bool sendToOutPort(std::uint32_t message) {
+    return midiOut != 0 &&
+           platform::midiOutShortMsg(midiOut, message) == platform::MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 int sendShortMessage(int command, int data1, int data2) {
-    if (midiOut == 0)
-        return 0;
     const std::uint32_t message =
         packShortMessage(command, settings::record.midiChannel, data1, data2);
-    return platform::midiOutShortMsg(midiOut, message) == platform::MMSYSERR_NOERROR ? 1 : 0;
+    return sendToOutPort(message) ? 1 : 0;
 }
 
 int noteOn(int note) {
@@ -166,9 +171,8 @@
 
 // Forwarded exactly as received: its own channel, every status, the result ignored.
 void onMidiInData(LParam message) {
-    if (settings::record.midiThru == 0 || midiOut == 0)
-        return;
-    (void)platform::midiOutShortMsg(midiOut, static_cast<std::uint32_t>(message));
+    if (settings::record.midiThru != 0)
+        (void)sendToOutPort(static_cast<std::uint32_t>(message));
 }
 
 }  // namespace midi
